The recovery back-calculation is checked on the straight line alone, although standards can also be fitted with the quadratic, four-parameter and five-parameter logistic models. A mistake in reading a concentration back from a curved model would slip past these tests. Please cover recovery on those three models, both for a signal the curve reaches and for one it cannot reach, with numbers checkable by hand.

The existing recovery checks all pass linearModel(). A signal of 4.1 against a nominal of 2.5 must give 80, a line with slope 0 must give no value, and a nominal of zero must raise an error. The header promises the same contract for any CalibrationModel, namely 100 times the back-read concentration over the nominal, or none when the curve cannot invert the signal. A line has one root and no plateau, so these checks say nothing about choosing between two roots or about a signal beyond an asymptote.

I want one table with a row per curved model, because the expectation is the same in each case. The curve is read at concentration 4 and the nominal is 5, so recovery is 80 percent. Each row also carries a signal that its curve never takes, for which the result must be empty. Three separate tests would repeat the same assertions, and a fit from data points would bring the solver into a test that should stay a hand calculation.

The parameters are picked to keep the arithmetic small. For the quadratic {1, 1, 1}, concentration 4 gives 16 + 4 + 1 = 21. The equation x² + x + 1 = 21 also has the root -5, so I pass a CalibratedRange of 0 to 10, which contains 4 but not -5. For the four-parameter curve {0, 2, 2, 10}, (4/2)² is 4, and the signal is 10 - 10/5 = 8. For the five-parameter curve {0, 2, 2, 100, 2}, the same 5 is squared by the last exponent, and the signal is 100 - 100/25 = 96. Using 4 rather than the inflection concentration 2 matters, because at the inflection of the four-parameter curve the slope exponent drops out and an error in it would go unnoticed.

The unreachable signals follow from the same shapes. The parabola has its minimum of 0.75 at x = -0.5, so a signal of 0 has no real root. The logistic curves approach 10 and 100 from below, so 12 and 110 lie past their upper plateaus. I keep these signals well clear of the limits, so that rounding cannot decide the outcome. Today a wrong answer for the signal 12 on the four-parameter curve fails none of these recovery checks; with the new row, any value at all is a failure.

I also evaluate the model's own fn at 4 before inverting. If a hand-computed signal or the parameter order is wrong, that check fails first and separates the cause from a fault in the inverse. The logistic inverses probably go through powers, so I compare within 1e-9 instead of demanding nearly identical doubles. The trace shows the model id and its parameters, and the opening comment should say that recovery is covered for each calibration model.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small calculations behind a quantitation: grouping wells into replicates, spacing
  * the curve grid, testing for monotonic values, deriving detection limits and back-calculating
- * recovery. The functions are called directly on hand-sized inputs, so the expected numbers can be
- * checked by eye. The tests share no state, and the table-driven ones put the input into a failure
- * message through SCOPED_TRACE.
+ * recovery with each of the calibration models. The functions are called directly on hand-sized
+ * inputs, so the expected numbers can be checked by eye. The tests share no state, and the
+ * table-driven ones put the input into a failure message through SCOPED_TRACE.
  */
 #include "analysis/QuantHelpers.h"
 
@@ -134,5 +134,34 @@
                      "Cannot compute recovery against a nominal concentration of zero.");
 }
 
+TEST(BackCalculateRecovery, CurvedModels)
+{
+    struct Case {
+        const CalibrationModel& model;
+        Vector params;
+        double signalAtFour;
+        double unreachable;
+    };
+    // Every curve is read at x = 4. The parabola x^2 + x + 1 gives 21 there (its other root, -5,
+    // lies outside the range) and never falls to 0. The logistic curves rise from 0 with
+    // (4/2)^2 = 4, so they give 10 - 10/5 = 8 and 100 - 100/5^2 = 96, and they never reach a
+    // signal above their upper plateaus of 10 and 100.
+    const Case cases[] = {
+        {quadraticModel(), {1, 1, 1}, 21, 0},
+        {fourPLModel(), {0, 2, 2, 10}, 8, 12},
+        {fivePLModel(), {0, 2, 2, 100, 2}, 96, 110},
+    };
+    const CalibratedRange range{0, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.id + " " + testing::PrintToString(c.params));
+        EXPECT_NEAR(c.model.fn(4, c.params), c.signalAtFour, 1e-9);
+        // 4 is 80 percent of the nominal 5.
+        const std::optional<double> recovery = backCalculateRecovery(c.model, c.params, c.signalAtFour, 5, range);
+        ASSERT_TRUE(recovery.has_value());
+        EXPECT_NEAR(*recovery, 80, 1e-9);
+        EXPECT_FALSE(backCalculateRecovery(c.model, c.params, c.unreachable, 5, range).has_value());
+    }
+}
+
 } // namespace
 } // namespace kestrine
